When measure_flattened_picture refuses a flattened picture in the spool file, it only returns false. Nobody can tell whether the picture nests too deeply, has a header that is not a picture's, states an impossible op data size, runs past the end or could not be read, nor where in the file the trouble lies. Each refusal should leave one line on stderr that gives the byte position and nesting depth of the picture at fault, and the reason with the values found. Which pictures are accepted, and the lengths returned for them, must stay as they are.

skip_picture walks the container of a flattened picture: a header of kPictureHeaderSize bytes, the sub-pictures, then a four-byte op data size and the data itself. It checks each step with care, but every failed check ends in the same bare return false. The nesting limit and the room for the header share one condition, the three header words share another, and the room for the size field shares a third with the read of that field. measure_flattened_picture adds one more cause, a negative start, and passes on the same false.

That is enough for the job to go on correctly, but not for anyone who has to find out why a picture is missing. JobOutcome has a pictures_unread count, which probably is where such a picture ends up, and a count says neither which picture it was nor what was wrong with it. The values that decide the matter, such as the version word or the op data size, are in local variables at the moment of refusal and are then lost.

I want the message written where the check fails, because that is the only point that knows both the reason and the values. Having measure_flattened_picture report after skip_picture returns would need less code, but it would know only the start of the outermost picture and the position where the walk stopped, not the depth or the reason. Handing a reason back to the caller would change a declaration in EngineInternal.h, and JobLoop.cpp and the tests use the present signature. A line on stderr leaves that interface alone.

A small helper, refuse_picture, formats the reason, writes one line and always returns false, so that a check can return its result directly. It takes the start and the depth of the picture at fault as well as the reason. The position alone would be ambiguous for a nested picture, because someone comparing it with the place where the job began to read would find a different number. With the depth in the line, it is clear that the number belongs to a sub-picture.

skip_picture is recursive, so I have to avoid a chain of messages for a single fault. The loop over the sub-pictures keeps its plain return false when a nested call fails. Only the innermost call, the one whose own check fails, writes a line, and each outer level passes the result up silently. One refused picture therefore gives one line, however deep the damage is.

Take a picture at byte 0 of a 26-byte file, with header words 2, 0 and 0, an op data size of 100 and 10 bytes after it. The present code reads the size at byte 12, moves to byte 16, finds that 100 is greater than the 10 bytes left and returns false without a word. The new code returns false too, but first writes "spool file: picture at byte 0 (depth 0) refused: op data size 100 with 10 bytes left". That points at a truncated file or a damaged size.

As a second example, take an outer picture at byte 0 that announces one sub-picture, and let the sub-picture's header at byte 12 hold the words 3, 0 and 0. Today the version check in the nested call fails and the caller sees the same false as in the first example. Afterwards the line names the picture at byte 12, depth 1, with "version 3, second word 0, sub-picture count 0 in its header". I print all three words and not just the wrong one, because their combination shows whether this is a picture of another version or simply bytes that are no picture.

Failed reads need a little more. read_exactly_at compares the result of ReadAt with the wanted size and drops it, although that result is either a short byte count or a negative status code, and the two mean very different things. It now hands the result out through a got parameter, and the message prints it as it is. I do not translate status codes into text, since the number is enough to look one up in the kit's headers.

Splitting the combined conditions must not change what they accept. The depth is still checked before the room for the header, and the room before the read, so no read happens that would not happen today. The comparisons keep their operators: depth 32 is still allowed and depth 33 refused, and op data that ends exactly at end is still accepted. A negative start is still refused before anything is read, and length is still written only on success.

The tests should go on pinning down the return value and the length for good pictures and for each kind of damage. If stderr is captured, a useful case is a damaged sub-picture: exactly one line, with the nested picture's position and depth. A good picture should write nothing. The visible effect for callers is the extra stderr output, which in a print filter probably lands in the print system's log, and a spool file with many damaged pictures gives one line for each one that is measured.

@@ -5,6 +5,8 @@
 
 #include <DataIO.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,9 +26,12 @@
 }
 
 
-bool read_exactly_at(BPositionIO* file, off_t position, void* buffer, size_t size)
+// *got is what ReadAt returned: the bytes read, or a negative status code.
+bool read_exactly_at(BPositionIO* file, off_t position, void* buffer, size_t size,
+	ssize_t* got)
 {
-	return file->ReadAt(position, buffer, size) == (ssize_t)size;
+	*got = file->ReadAt(position, buffer, size);
+	return *got == (ssize_t)size;
 }
 
 
@@ -58,17 +63,44 @@
 }
 
 
-// Moves *position past the picture starting there.
+// Says on stderr why the picture starting at `start` is refused. Always returns false, for
+// the caller to pass on.
+bool refuse_picture(off_t start, int depth, const char* format, ...)
+{
+	char reason[128];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	fprintf(stderr, "spool file: picture at byte %lld (depth %d) refused: %s\n",
+		(long long)start, depth, reason);
+	return false;
+}
+
+
+// Moves *position past the picture starting there. When it cannot, the one picture at fault,
+// which may be a sub-picture, is reported.
 bool skip_picture(BPositionIO* file, off_t* position, off_t end, int depth)
 {
-	if (depth > kMaxPictureDepth || end - *position < (off_t)kPictureHeaderSize)
-		return false;
+	const off_t start = *position;
+	if (depth > kMaxPictureDepth)
+		return refuse_picture(start, depth, "nested deeper than %d", kMaxPictureDepth);
+	if (end - start < (off_t)kPictureHeaderSize) {
+		return refuse_picture(start, depth, "%lld bytes left for its header",
+			(long long)(end - start));
+	}
 	uint8 header[kPictureHeaderSize];
-	if (!read_exactly_at(file, *position, header, sizeof(header)))
-		return false;
+	ssize_t got;
+	if (!read_exactly_at(file, start, header, sizeof(header), &got))
+		return refuse_picture(start, depth, "reading its header gave %lld", (long long)got);
+	int32 version = int32_at(header);
+	int32 second_word = int32_at(header + 4);
 	int32 sub_pictures = int32_at(header + 8);
-	if (int32_at(header) != kPictureVersion || int32_at(header + 4) != 0 || sub_pictures < 0)
-		return false;
+	if (version != kPictureVersion || second_word != 0 || sub_pictures < 0) {
+		return refuse_picture(start, depth,
+			"version %d, second word %d, sub-picture count %d in its header", version,
+			second_word, sub_pictures);
+	}
 	*position += kPictureHeaderSize;
 
 	for (int32 i = 0; i < sub_pictures; i++) {
@@ -77,12 +109,20 @@
 	}
 
 	uint8 size_field[4];
-	if (end - *position < 4 || !read_exactly_at(file, *position, size_field, 4))
-		return false;
+	if (end - *position < 4) {
+		return refuse_picture(start, depth, "%lld bytes left for its op data size",
+			(long long)(end - *position));
+	}
+	if (!read_exactly_at(file, *position, size_field, 4, &got)) {
+		return refuse_picture(start, depth, "reading its op data size gave %lld",
+			(long long)got);
+	}
 	int32 op_data_size = int32_at(size_field);
 	*position += 4;
-	if (op_data_size < 0 || op_data_size > end - *position)
-		return false;
+	if (op_data_size < 0 || op_data_size > end - *position) {
+		return refuse_picture(start, depth, "op data size %d with %lld bytes left",
+			op_data_size, (long long)(end - *position));
+	}
 	*position += op_data_size;
 	return true;
 }
@@ -127,8 +167,10 @@
 
 bool measure_flattened_picture(BPositionIO* file, off_t start, off_t end, off_t* length)
 {
+	if (start < 0)
+		return refuse_picture(start, 0, "its start is negative");
 	off_t position = start;
-	if (start < 0 || !skip_picture(file, &position, end, 0))
+	if (!skip_picture(file, &position, end, 0))
 		return false;
 	*length = position - start;
 	return true;
